The amount consumed of an advance-sale invoice can come out too low. The count that decides whether this till's head-office notes are all known to the station takes only valid notes on the head-office side, but sets them against everything the station has delivered, voided notes included. A delivered note that was voided can therefore hide a valid head-office note of this till that the station no longer has. Such a note must be counted in both the amount and the number of notes, because an invoice could otherwise be consumed beyond its value. Other results stay as they are.

LeerConsumoDocumento adds up the station's valid notes, the valid notes that the head office holds for other tills, and any valid note of this till that only the head office still has. The third part is expensive, because NotasPropiasSoloCentrales compares operation codes one by one. A shortcut guards it: when propias equals enviadas, the function assumes that the head-office notes of this till are the ones the station delivered, and it skips the comparison.

The two counts do not measure the same thing. NotasCentrales has kVigente in its WHERE clause, so the COUNT(*) that becomes propias contains valid notes only. The station's enviadas is its number of delivered notes, which the header describes separately from its number of valid notes, so it probably includes delivered notes that were voided later. One voided delivery on the station's side can then cancel out one unknown valid note on the head office's side.

Take an invoice with one station note of S/ 40.00, delivered and then voided. The head office holds that note as voided, plus a valid note of S/ 25.00 from this till that the station does not have. Today the grouped row for this till gives 1, enviadas is 1, the comparison is skipped, and the function reports S/ 0.00 with 0 notes. The right answer is S/ 25.00 with 1 note.

The direction of the error matters. GrabacionNotaConsumo and PestanaNotaConsumo both take the consumed amount from ObtenerMontoConsumido, so a total that is too low probably leaves room for a consumption note the invoice no longer covers. The function also returns true in this case, so nothing tells the caller that a note was left out. A failed reading at least sets *ok to false.

The missing fact is how many rows the head office holds for this till, voided ones included. I get it from the same grouped statement: the kVigente condition moves out of the WHERE clause and into two CASE expressions for notas and monto, and COUNT(*) becomes a new column, filas. The normal path therefore still makes a single round trip to the head office. The first three columns keep their names, positions and meaning, which suits anything that runs SentenciaConsumoCentral on its own, as the benchmark does.

Moving the condition has two side effects on that statement. It now reads voided rows as well, which should be few per invoice. A till whose notes are all voided also produces a group that did not exist before, with notas and monto both 0, so adding it to the total changes nothing. The equality conditions on cOperCodeRela, cDocTipo and sGlosa and the grouping by cCajaCodi are unchanged, so the index should serve the statement as before, although the query plan still has to be checked.

The obvious rule would be to compare filas with enviadas and nothing else. If every delivered note really is at the head office, that rule is exact. However, the comment on NotasPropiasSoloCentrales already mentions a delivery that found its key taken, so the assumption can fail. Suppose the station has delivered 2 notes, while the head office holds one valid note unknown to the station and one voided note. Then filas is 2 and matches, whereas today's count of 1 valid note triggers the comparison and finds the unknown one.

I do not want to lose a case that works today, so the shortcut requires both counts, nFilas and nVigentes, to equal enviadas. Every invoice that skips the comparison under this rule with valid notes present also skips it today, and the invoices that newly go through the comparison get an answer based on operation codes. The rule still trusts equal counts when all the rows are valid, so it keeps the premise of the existing shortcut. Comparing codes on every call would remove that premise too, but the ordinary invoice would then pay for two more readings.

One case can safely skip the comparison without any equality. When this till has no valid note at the head office, NotasPropiasSoloCentrales has nothing to add, because its own head-office query filters by kVigente. With only the voided S/ 40.00 note, today's counts are 0 and 1, so both extra readings run and add nothing. Under the new rule nVigentes is 0, the readings are skipped, and the result is still S/ 0.00 with 0 notes.

The rule is easier to check if it stands apart from the reading, so I split the second half of LeerConsumoDocumento. SumarNotasCentrales reads the grouped rows, adds the other tills to a ConsumoDocumento and fills a small NotasPropias structure. PropiasConocidas holds the decision and touches no database. NotasPropiasSoloCentrales takes the same ConsumoDocumento instead of a separate amount and count, so the amount and the number of notes always travel together.

The failure contract has to survive this split. Today consumo is cleared on entry and filled only when every reading has succeeded. I keep that by accumulating in a local total and assigning it to consumo at the end, so a comparison that fails halfway leaves the caller with an empty result and false. The choice of connection is not touched: a given open connection is used first, then CentralMantenida(true).

The matching of tills also stays as it is. Grouped rows are still compared through ValidaNulo against the trimmed sCaja, and several groups that trim to the same till still add up, now in both counters. Amounts still go through Soles::DeColumna, so rounding follows the same path. On PostgreSQL the SUM of the CASE expressions should arrive as a number that toInt reads, just as COUNT(*) does today.

A test should pin down the first example: a delivered and voided station note, its voided copy at the head office, and a valid head-office note of this till with another operation code, expecting S/ 25.00. A second case should drop the unknown note and expect S/ 0.00 with *ok true. A third should use the invoice with 2 deliveries, one unknown valid note and one voided note, since a rule based on filas alone would fail it. Finally, a till other than sCaja whose notes are all voided should contribute nothing.

@@ -16,6 +16,12 @@
 const char* const kVigente = "COALESCE(cEstado, '1') <> '0' AND COALESCE(cOperCodeAnul, 0) = 0";
 QVariant Nota() { return Valor(TipoDocumento::NotaConsumo); }
 
+// This till's notes of an invoice at the head office.
+struct NotasPropias {
+    int nFilas = 0;     // all of them, voided ones included
+    int nVigentes = 0;  // the valid ones
+};
+
 // The station's notes of the invoice: the live ones read, those moved to
 // history as ConsumoHistorico sums them (kept by the history's triggers):
 // the valid ones' amount and number, and how many of all of them were
@@ -31,21 +37,23 @@
         .arg(kVigente);
 }
 
-// The head office's valid notes of the invoice, by till: other tills' are
-// summed, this till's counted. Grouped by the till as its index runs, so
-// each row costs its reading.
+// The head office's notes of the invoice, by till: the number and amount of
+// the valid ones, and how many rows it holds in all, voided ones included
+// (what the station's deliveries are compared with). Grouped by the till as
+// its index runs, so each row costs its reading.
 QString NotasCentrales() {
     return QString(
-               "SELECT cCajaCodi, COUNT(*) AS notas, SUM(nMontoSoles) AS monto FROM OperacionParalela "
-               "WHERE cOperCodeRela = ? AND cDocTipo = ? AND sGlosa = ? AND %1 GROUP BY cCajaCodi")
+               "SELECT cCajaCodi, SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS notas, "
+               "SUM(CASE WHEN %1 THEN nMontoSoles ELSE 0 END) AS monto, COUNT(*) AS filas FROM OperacionParalela "
+               "WHERE cOperCodeRela = ? AND cDocTipo = ? AND sGlosa = ? GROUP BY cCajaCodi")
         .arg(kVigente);
 }
 
 // When the head office holds notes of this till that the station does not
 // have (moved out of its history, or a delivery that found the key taken),
-// they are found one by one: the head office's rows of this till whose
-// operation code no row of the station has.
-bool NotasPropiasSoloCentrales(Conexion& central, qint64 codigo, Soles& monto, int& notas) {
+// they are found one by one: the head office's valid rows of this till whose
+// operation code no row of the station has, added to `consumo`.
+bool NotasPropiasSoloCentrales(Conexion& central, qint64 codigo, ConsumoDocumento& consumo) {
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(
             cnnLocal,
@@ -68,10 +76,39 @@
         return false;
     for (const auto& f : rs.Filas()) {
         if (locales.contains(f.value(0).toLongLong())) continue;
-        monto += Soles::DeColumna(f.value(1));
-        ++notas;
+        consumo.nMonto += Soles::DeColumna(f.value(1));
+        ++consumo.nNotas;
     }
     return true;
+}
+
+// Reads the head office's notes of the invoice: the other tills' valid ones
+// are added to `consumo`, this till's only counted, in `propias`.
+bool SumarNotasCentrales(Conexion& central, qint64 codigo, ConsumoDocumento& consumo, NotasPropias& propias) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(central, SentenciaConsumoCentral(codigo), rs)) return false;
+    const QString caja = sCaja.trimmed();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const int vigentes = rs["notas"].toInt();
+        if (ValidaNulo(rs["cCajaCodi"]) == caja) {
+            propias.nFilas += rs["filas"].toInt();
+            propias.nVigentes += vigentes;
+            continue;
+        }
+        consumo.nMonto += Soles::DeColumna(rs["monto"]);
+        consumo.nNotas += vigentes;
+    }
+    return true;
+}
+
+// Whether the counts alone tell that the head office has no valid note of
+// this till to add. Every note the station delivered is at the head office:
+// when it holds as many of this till's, all valid, they are those. A voided
+// one among them could stand in the count for a note the station does not
+// have, so then the notes are to be compared one by one.
+bool PropiasConocidas(const NotasPropias& propias, int enviadas) {
+    if (propias.nVigentes == 0) return true;
+    return propias.nFilas == enviadas && propias.nVigentes == enviadas;
 }
 
 }  // namespace
@@ -96,33 +133,20 @@
 
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, SentenciaConsumoLocal(codigo), rs)) return false;
-    Soles monto = Soles::DeColumna(rs["monto"]) + Soles::Centimos(rs["centimos"].toLongLong());
-    int notas = rs["notas"].toInt();
+    ConsumoDocumento total;
+    total.nMonto = Soles::DeColumna(rs["monto"]) + Soles::Centimos(rs["centimos"].toLongLong());
+    total.nNotas = rs["notas"].toInt();
     const int enviadas = rs["enviadas"].toInt();
 
     Conexion* cnn = central;
     if (!cnn || !cnn->Abierta()) cnn = CentralMantenida(true);
     if (!cnn) return false;
-    Recordset rc;
-    bool ok = objDBAdmin.EjecutarConsulta(*cnn, SentenciaConsumoCentral(codigo), rc);
-    if (ok) {
-        int propias = 0;
-        const QString caja = sCaja.trimmed();
-        for (rc.MoveFirst(); !rc.Eof(); rc.MoveNext()) {
-            if (ValidaNulo(rc["cCajaCodi"]) == caja) {
-                propias += rc["notas"].toInt();
-                continue;
-            }
-            monto += Soles::DeColumna(rc["monto"]);
-            notas += rc["notas"].toInt();
-        }
-        // Every note the station delivered is at the head office: when the
-        // head office holds as many of this till's, they are those.
-        if (propias != enviadas) ok = NotasPropiasSoloCentrales(*cnn, codigo, monto, notas);
-    }
-    if (!ok) return false;
-    consumo.nMonto = monto;
-    consumo.nNotas = notas;
+    NotasPropias propias;
+    if (!SumarNotasCentrales(*cnn, codigo, total, propias)) return false;
+    // This till's notes are counted as the station knows them; of the head
+    // office's, only those the station does not have are added.
+    if (!PropiasConocidas(propias, enviadas) && !NotasPropiasSoloCentrales(*cnn, codigo, total)) return false;
+    consumo = total;
     return true;
 }
 
